When a simulated user action fails, the helpers say little or nothing about it. Typing, clicking or pressing space on a window that does not exist passes silently, and picking an entry there even counts as success. A missing entry, a selection that does not arrive, a missing row and an expired wait for a window give only false or null. Each of these failures should state its reason on stderr, and picking without a window should return false. Actions without a window should leave focus and waiting messages alone. Listing combo box entries should report an unreadable entry as empty text, not throw.

These helpers stand between a test and the real controls, so a failure here is usually the first sign that a page is wrong. Today that sign is weak. `typeText`, `click` and `pressSpace` return void and send their messages to whatever handle they get. If the handle is null, for example because a control number does not exist on the page, `SendMessageA` simply returns 0 and the test carries on. It then fails later, on some expectation about the effect of an input that never arrived.

`pickEntry` is worse, because it gives a wrong answer. With a null combo, `CB_FINDSTRINGEXACT` comes back as 0, which is not `CB_ERR` and therefore reads as "found at entry 0". The closing `CB_GETCURSEL` also comes back as 0, so the final comparison is 0 == 0 and the function returns true. A caller that asserts on the result, as the end-to-end test does, is told that the entry was picked when there was no combo box at all.

The remaining failures are honest but mute. `pickEntry` returns false both when the entry is absent and when the selection does not reach it, and `clickRow` returns false without saying which row it was asked for. `waitForWindow` returns null when its time is up. An `ASSERT_TRUE` around such a call prints only that the value was false, so finding the cause means adding output by hand and running the test again.

I considered throwing an exception from each failure. The boolean and null results are part of how callers work, though: the demo feeds them into its own `check`, and one translation test branches on the window that `waitForWindow` returns. Such helpers may also run on a second thread while a modal dialog is open, and there an uncaught exception would end the whole test program. Writing the reason to stderr keeps the existing results and puts the explanation next to the failed assertion.

The text comes from three small functions local to this source. `describe` names a window by its class and control number, which is what I need to find the control in a dialog template, and falls back to "no window" when `GetClassNameA` fails. `report` puts the name of the call, that description and the reason on one line with a single `fprintf`. `exists` checks the handle with `IsWindow` and reports when there is nothing to act on.

For a missing window I return before anything else happens instead of reporting and carrying on. `SetFocus` with a null handle takes the keyboard focus away from the window that has it, so a mistaken `typeText` would disturb the page as well as do nothing useful. The early return also means that `pumpMessages` does not run in that case. That is a small difference, but a call that has acted on nothing has no consequences to wait for. With a valid handle the same messages go out as before.

Take a combo box with control number 1003 that offers "None" and "Key A", and a test that asks for "Key B". At present `pickEntry` returns false and nothing else. With the new lines it still returns false, and stderr reads `pickEntry(ComboBox 1003): no entry "Key B", it offers "None" "Key A"`. Listing the offered entries is worth the extra code, because the usual cause is a slightly different text, and seeing both together settles it. An empty combo box gives "it offers nothing".

That message calls `entries`, which has a weakness of its own. If `CB_GETLBTEXTLEN` answers `CB_ERR`, the length is -1. The buffer is then created with size 0, and the later `resize` receives the largest possible `std::size_t`, so it throws `std::length_error` with no hint of the combo box or the entry. A function that explains a failure must not fail that way itself. I therefore report the entry's number and put an empty text in its place, which keeps the positions of the other entries right. A test that compares the texts still sees the difference.

When the entry exists but the selection does not arrive, I read `CB_GETCURSEL` once into `reached` and use that value for both the message and the result, so the two cannot disagree. If entry 2 is wanted and the selection is still at 0, the message says that the selection is at entry 0, not at entry 2. A combo box without a selection shows up as -1, which is the value the control itself gives.

For `clickRow` the common mistake is probably passing on the -1 that `rowOf` gives for a text it does not find. The present condition already rejects negative rows, and I leave it as it is. The message adds the requested row and the row count, so -1 in a list of three rows reads as "row -1 is not there, the list has 3 rows". A missing list needs no separate check: the rectangle query returns 0, the result is false as before, and the line names "no window" and 0 rows.

`waitForWindow` has no handle to describe, so it prints the caption and the number of seconds directly, using `%g` so that 20 appears as 20 and not with a row of zeros. I do not list the windows that are open instead. Reading captions with `GetWindowTextA` sends a message to windows of other threads in the same process, and that could block on the very thread that is stuck. A test that expects no window to appear will now print this line too, which is harmless because the null result is unchanged.

A test should pin down first that `pickEntry` with a null handle returns false, since that is the one boolean result that changes. Next come an absent entry and a row past the end, both still false, with stderr captured to check that the entry text or row number appears. A null handle passed to `typeText` while another edit has the focus should leave `GetFocus` unchanged. The unreadable entry is hard to provoke with a standard combo box, so it probably needs a small window procedure that answers `CB_GETLBTEXTLEN` with `CB_ERR`.

@@ -8,15 +8,45 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "standin/page_host_win32.h"
 
 namespace standin {
 
+namespace {
+
+// How a message names a window: by its class and control number, such as "Edit 1004".
+std::string describe(HWND window) {
+    char name[256] = "";
+    if (!GetClassNameA(window, name, sizeof name))
+        return "no window";
+    return std::string(name) + " " + std::to_string(GetDlgCtrlID(window));
+}
+
+// Says on stderr why a call failed; its result tells the caller at most that it did.
+void report(const char* call, HWND window, const std::string& reason) {
+    std::fprintf(stderr, "%s(%s): %s\n", call, describe(window).c_str(), reason.c_str());
+}
+
+// Whether there is a window to act on; reports when there is none. Messages sent to a missing
+// window are lost without a trace, and their result of 0 can pass for an answer.
+bool exists(const char* call, HWND window) {
+    if (IsWindow(window))
+        return true;
+    report(call, window, "there is nothing to act on");
+    return false;
+}
+
+} // namespace
+
 // --- what a user does ---------------------------------------------------------
 
 void typeText(HWND edit, const std::string& text) {
+    // SetFocus with a null handle would take the focus from the window that has it.
+    if (!exists("typeText", edit))
+        return;
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     // With no characters to send, the Delete key has to remove the selection; otherwise the first
@@ -31,11 +61,21 @@
 }
 
 bool pickEntry(HWND combo, const std::string& text) {
+    // Without a window, every query below would answer 0: found at entry 0, and selected.
+    if (!exists("pickEntry", combo))
+        return false;
     SetFocus(combo);
     auto wanted = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                reinterpret_cast<LPARAM>(text.c_str()));
-    if (wanted == CB_ERR)
+    if (wanted == CB_ERR) {
+        std::string offered;
+        for (const std::string& entry : entries(combo))
+            offered += " \"" + entry + "\"";
+        if (offered.empty())
+            offered = " nothing";
+        report("pickEntry", combo, "no entry \"" + text + "\", it offers" + offered);
         return false;
+    }
     // The selection is read again before each key: from entry 4 to entry 1 takes three Ups. No
     // selection reads as -1, so it starts with Down. The bound ends the loop when the control
     // ignores the keys.
@@ -48,7 +88,12 @@
         SendMessageA(combo, WM_KEYUP, key, 0xC0000001);
     }
     pumpMessages();
-    return SendMessageA(combo, CB_GETCURSEL, 0, 0) == wanted;
+    auto reached = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (reached != wanted)
+        report("pickEntry", combo,
+               "the selection is at entry " + std::to_string(reached) + ", not at entry " +
+                   std::to_string(wanted));
+    return reached == wanted;
 }
 
 bool clickRow(HWND list, int row) {
@@ -56,8 +101,12 @@
     // The message reads from left which part of the row to measure, then overwrites it with the
     // rectangle.
     r.left = LVIR_LABEL;
-    if (row < 0 || !SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)))
+    if (row < 0 || !SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) {
+        report("clickRow", list,
+               "row " + std::to_string(row) + " is not there, the list has " +
+                   std::to_string(rowCount(list)) + " rows");
         return false;
+    }
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
@@ -66,11 +115,15 @@
 }
 
 void click(HWND button) {
+    if (!exists("click", button))
+        return;
     SendMessageA(button, BM_CLICK, 0, 0);
     pumpMessages();
 }
 
 void pressSpace(HWND button) {
+    if (!exists("pressSpace", button))
+        return;
     SetFocus(button);
     SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
     SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0390001);
@@ -97,6 +150,13 @@
     auto count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
         auto length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+        // CB_ERR is -1, and resize would throw on it as a length. The entry keeps its place as an
+        // empty text, so that the positions of the others stay right.
+        if (length == CB_ERR) {
+            report("entries", combo, "entry " + std::to_string(i) + " has no readable text");
+            result.emplace_back();
+            continue;
+        }
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
         SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length));
@@ -173,6 +233,8 @@
             return window;
         Sleep(20);
     }
+    std::fprintf(stderr, "waitForWindow: no visible window \"%s\" within %g seconds\n",
+                 caption.c_str(), seconds);
     return nullptr;
 }
 
